Selecting an element right after a point leaves the point's radius controls and track-object list visible on the track panel, next to the element's turnout list. After a line, the object list stays in the same way. An element has neither a radius nor a track object here, so the panel offers controls and values that belong to the previous selection.

Showing an element should hide the radius controls and the object list, whatever was shown before it. What a point, a line and an empty selection show must stay as it is, and displaying a selection must still not trigger the panels' edit handlers.

The display methods are meant to describe one selection completely. The comment at the top of the file says that a point has the radius controls and the object list, a line has the object list, and an element has the element buttons and the turnout list. For that to hold on screen, each method has to show its own controls and also hide those that belong to the other kinds. `pokaz_punkt` and `pokaz_linie` do this for the turnout list: both end by hiding `etykieta_przelozenia` and `lista_przelozenia`.

`pokaz_element` does not do the reverse. On the right panel it hides `etykieta_d` and `etykieta_y`, so the labels there are right. On the track panel it only selects an entry in `lista_przelozenia` and shows that list with its label. It does not touch the radius controls, `etykieta_obiektu` or `lista_obiektow`, so they keep whatever visibility the previous selection gave them.

Take `pokaz_punkt(10, 20, 50, 1)` followed by `pokaz_element(3, 90, 1)`. The first call shows the radius controls and the object list with index 1 selected, and it hides the turnout list. With the present lines the second call shows the turnout list at index 1, while the radius controls and the object list at index 1 stay visible beside it. With the new lines the second call leaves only the turnout list and its label visible out of these three groups.

A line before an element gives a smaller version of the same fault. After `pokaz_linie(12.5, 45, 2)` the object list is visible with index 2, and the radius controls are hidden because that method calls `pokaz_promien(false)`. `pokaz_element(3, 90, 0)` then leaves the object list at 2 on screen, as if the element had that track object. With the new lines the list is hidden, and the turnout list shows index 0.

This is more than clutter, because the leftover controls are live. The track panel probably applies a change of the object list or a press of `aktualizuj` to the current selection, and I expect such an action to be either ignored or misdirected when an element is selected. The callers may run `pokaz_pusty` between two selections, which would mask the fault; that still has to be checked. Even so, the `panel_boczny` interface asks for no such call, so `pokaz_element` should be correct without it.

The smallest repair is to hide the two groups inside `pokaz_element`. `pokaz_promien` already takes a flag, so `pokaz_promien(false)` covers the radius. The object list has no counterpart: `pokaz_obiekt` selects an index and always shows the list. The object list and the turnout list are also spelled out widget by widget in several methods, and `pokaz_pusty` joins both pairs in one call. That scattering makes a missing group easy to overlook, so I want each group to have one place that sets its visibility.

I add two small functions to the unnamed namespace, one for the object list and one for the turnout list, each with its label. They take the `panel_torow` by reference, because the widgets are public members of that class. Making them members like `pokaz_promien` would need new declarations in the header, and nothing else in the program needs them. I also decide against calling `pokaz_pusty` at the start of `pokaz_element`. It clears both value boxes and hides controls that the element shows again at once, which is needless work on the right panel.

With those functions the display methods read alike. `pokaz_obiekt` shows the object list through its function, `pokaz_punkt` and `pokaz_linie` hide the turnout list through the other, and `pokaz_pusty` hides both after the radius controls. These four keep exactly the visibility results they have today. Only `pokaz_element` changes what the user sees. I call the hiding functions there before selecting the turnout entry, so the method first drops the old controls and then shows its own.

Signals need no new care. Hiding a list does not change its index, so it does not emit `currentIndexChanged`, and the turnout entry is still selected through `wybierz`, which blocks signals. The contents of the hidden controls also stay as they are: I do not reset the object list's index or write to the radius box. The next point or line selects its own object in `pokaz_obiekt` before the list is shown. The top comment also claims that `pokaz_pusty` clears everything it hides, whereas it clears only the two value boxes, so I correct that sentence while stating the visibility rule.

A test should call `pokaz_element` directly after `pokaz_punkt`, and again after `pokaz_linie`, with no `pokaz_pusty` in between. It should use `isHidden()` to check that the radius controls and the object list with its label are hidden and that the turnout list is not. Going back from the element to a point should bring the radius controls and the object list back and hide the turnout list. Counting `currentIndexChanged` on both lists across these calls should give zero.

@@ -3,9 +3,10 @@
  * owned by the right panel and the track panel, both held by reference. A point shows editable X/Y
  * boxes, the radius controls and the object list. A line shows its length and azimuth read-only
  * under D/K, with the object list. An element shows its index read-only, its angle editable, the
- * element buttons and the turnout list. `pokaz_pusty` hides and clears all of these. Lists and the
- * slider are set with signals blocked, so displaying a selection never runs the panels' edit
- * handlers.
+ * element buttons and the turnout list. `pokaz_pusty` hides all of these and clears the two value
+ * boxes. Each of the four sets the visibility of all these controls, so none stays shown from the
+ * previous selection, whatever its kind. Lists and the slider are set with signals blocked, so
+ * displaying a selection never runs the panels' edit handlers.
  */
 #include "ui/panel_zaznaczenia.h"
 
@@ -33,11 +34,22 @@
   const QSignalBlocker bez_powiadomien(lista);
   lista->setCurrentIndex(indeks);
 }
+
+// The track-object list with its label: shown for a point or a line, hidden for an element and for
+// an empty selection. The selected entry is left as it is.
+void pokaz_liste_obiektow(panel_torow& torow, bool widoczna) {
+  ustaw_widocznosc({torow.etykieta_obiektu, torow.lista_obiektow}, widoczna);
+}
+
+// The turnout list with its label: shown for an element only. The selected entry is left as it is.
+void pokaz_liste_przelozenia(panel_torow& torow, bool widoczna) {
+  ustaw_widocznosc({torow.etykieta_przelozenia, torow.lista_przelozenia}, widoczna);
+}
 }  // namespace
 
 void panel_zaznaczenia::pokaz_obiekt(int obiekt) {
   wybierz(torow_.lista_obiektow, obiekt);
-  ustaw_widocznosc({torow_.etykieta_obiektu, torow_.lista_obiektow}, true);
+  pokaz_liste_obiektow(torow_, true);
 }
 
 void panel_zaznaczenia::pokaz_promien(bool widoczny) {
@@ -69,7 +81,7 @@
     if (pozycja >= 0) torow_.suwak_promienia->setValue(pozycja);
   }
   pokaz_obiekt(obiekt);
-  ustaw_widocznosc({torow_.etykieta_przelozenia, torow_.lista_przelozenia}, false);
+  pokaz_liste_przelozenia(torow_, false);
 }
 
 void panel_zaznaczenia::pokaz_linie(double dlugosc, double azymut, int obiekt) {
@@ -84,7 +96,7 @@
   // A line has no radius controls.
   pokaz_promien(false);
   pokaz_obiekt(obiekt);
-  ustaw_widocznosc({torow_.etykieta_przelozenia, torow_.lista_przelozenia}, false);
+  pokaz_liste_przelozenia(torow_, false);
 }
 
 void panel_zaznaczenia::pokaz_element(int indeks, double kat, int przelozenie) {
@@ -97,9 +109,13 @@
   p.pole_2->setEnabled(true);
   ustaw_widocznosc({p.etykieta_x, p.etykieta_k, p.pole_1, p.pole_2, p.zatwierdz, p.odbicie, p.obrot_180}, true);
   ustaw_widocznosc({p.etykieta_d, p.etykieta_y}, false);
+  // An element has neither a radius nor a track object; a point or a line shown just before may
+  // have left these controls visible.
+  pokaz_promien(false);
+  pokaz_liste_obiektow(torow_, false);
   // Sets the turnout setting without running the track panel's `ustaw_przelozenie` handler.
   wybierz(torow_.lista_przelozenia, przelozenie);
-  ustaw_widocznosc({torow_.etykieta_przelozenia, torow_.lista_przelozenia}, true);
+  pokaz_liste_przelozenia(torow_, true);
 }
 
 void panel_zaznaczenia::pokaz_pusty() {
@@ -111,9 +127,8 @@
   p.pole_1->clear();
   p.pole_2->clear();
   pokaz_promien(false);
-  ustaw_widocznosc({torow_.etykieta_obiektu, torow_.lista_obiektow, torow_.etykieta_przelozenia,
-                    torow_.lista_przelozenia},
-                   false);
+  pokaz_liste_obiektow(torow_, false);
+  pokaz_liste_przelozenia(torow_, false);
 }
 
 // Changes no visibility; `setText` marks both boxes unmodified, so a later commit uses only what
